The score-card notes of a computer double switch lose their ends when the players have long names. A score-card entry keeps only 30 characters, so the "[SUB]" note can drop some or all of the name of the fielder who goes out, and the two "bats #" notes can drop the batting slot number. That is the information those notes exist to record. Each of the three notes should fit the entry with its fixed wording and slot number whole, and long names should be shortened instead. Notes that already fit must keep exactly their present text.

`DoubleSwitch` writes three notes through `AddScoreCardEntry`. The first is "[SUB]", the incoming player's name, his position in brackets, " for " and the outgoing fielder's name. The other two are an eight-character label, a name, " bats #" and the batting slot. All three are built by plain concatenation, with no regard for length. `AddScoreCardEntry` cuts or pads the text to 30 characters, so whatever is too long disappears from the right-hand end without any message.

The right-hand end is the worst place to lose characters. In the substitution note it holds the name of the man who leaves the game, and in the batting notes it holds the slot number. Those are the facts a reader of the score card needs, while the last letters of a long surname matter much less. The cause is therefore that the notes leave the shortening to the log, which cannot know which part of the text is expendable.

For a left fielder, the fixed parts of the substitution note take 14 characters: 5 for "[SUB]" and 9 for "(LF) for ". That leaves 16 for both names. With Featherstone coming in for Abernathy, the present text is cut to "[SUB]Featherstone(LF) for Aber". With Featherstonehaugh coming in for Cole, it is cut to "[SUB]Featherstonehaugh(LF) for", and the outgoing fielder is gone altogether. In a batting note the fixed parts take 16 characters, so a name has 14. Featherstonehaugh has 17, and the log keeps "[DBL-SW]Featherstonehaugh bats", without the number.

I want to fit the text before it reaches the log. Widening the entry is not an option, because a score-card record has a fixed length of 45 bytes on file, with 30 for the text. Splitting the substitution over two entries would avoid shortening, but it would use up more of a log that holds 300 entries, and it would change the sequence of notes even for short names. Shortening the names inside the existing three notes keeps the count, the order and the wording as they are.

For the substitution note, the two names share the room that the fixed parts leave. Each is entitled to about half, and a name shorter than its half passes the rest to the other. A plain half-and-half limit would be simpler, but it would shorten a long name beside a short one even when the whole note fits. With the sharing rule, Featherstonehaugh for Cole becomes "[SUB]Featherstone(LF) for Cole", and Featherstone for Abernathy becomes "[SUB]Feathers(LF) for Abernath". Both are exactly 30 characters long. The batting note has only one name to shorten, and the example becomes "[DBL-SW]Featherstoneha bats #9" for slot 9.

Notes that fit today must not change by a character. If the two names together are no longer than the room, the sharing rule gives each at least its own length, so neither is touched. The same holds for a single name of up to 14 characters in a batting note. The position abbreviation is one or two letters, so a catcher's note has 17 characters for the names, and the odd one goes to the outgoing player. Names are cut from the end, so an initial that tells two players with the same surname apart survives. A cut can fall just after a blank in a surname of several words, and `TrimRight` then removes that blank so that it does not stand before the bracket.

Nothing else in the double switch needs to change. The substitution note is still written before the players move, while slot `c` holds the bench player and slot `j` the fielder. The batting notes still follow both exchanges. The manager step reads the results of `DoubleSwitch` through its three reference parameters, and the note texts play no part in those.

A test should make a double switch with two long names and compare the stored text of all three notes, including the slot numbers. A second case should pair one long name with a short one and check that the short name is whole. A third should use names that fill the 16 characters exactly and check that the text is the plain concatenation. Existing expectations with short names should hold unchanged; any that use names too long for the entry would still have to be checked.

@@ -1,5 +1,6 @@
 #include "manager/double_switch.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/windows.h"
@@ -17,6 +18,38 @@
 // Batting slot n moved round the order by `step` (1..9).
 long RoundTheOrder(long n, long step) {
   return ((n - 1 + step) % 9 + 9) % 9 + 1;
+}
+
+// Characters a score-card entry keeps of its text; the log cuts off the rest.
+constexpr std::size_t NoteWidth = 30;
+
+// The name in at most `room` characters, without blanks left at the cut.
+std::string CutName(const std::string& name, std::size_t room) {
+  return name.size() <= room ? name : TrimRight(name.substr(0, room));
+}
+
+// "[SUB]Smith(2B) for Jones". Names too long for the entry are shortened: each
+// may take half the room, and what a short name leaves over goes to the other.
+std::string SubstitutionNote(const std::string& in, const std::string& position,
+                             const std::string& out) {
+  const std::string label = "[SUB]";
+  const std::string middle = "(" + position + ") for ";
+  const std::size_t room = NoteWidth - label.size() - middle.size();
+  std::size_t inRoom = room / 2;
+  std::size_t outRoom = room - inRoom;
+  if (in.size() < inRoom) {
+    outRoom = room - in.size();
+  } else if (out.size() < outRoom) {
+    inRoom = room - out.size();
+  }
+  return label + CutName(in, inRoom) + middle + CutName(out, outRoom);
+}
+
+// The label, the name and " bats #4"; a long name is shortened so that the
+// slot number stays in the entry.
+std::string BattingSlotNote(const std::string& label, const std::string& name, long slot) {
+  const std::string tail = " bats #" + std::to_string(slot);
+  return label + CutName(name, NoteWidth - label.size() - tail.size()) + tail;
 }
 
 }  // namespace
@@ -78,9 +111,9 @@
 
   // 6. The substitution's note, before anything moves.
   AddScoreCardEntry(0, 0, SC_NOTE,
-                    "[SUB]" + DisplayNameBySlot(c, team) + "(" +
-                        TrimRight(constants.PositionAbbrev[q]) + ") for " +
-                        DisplayNameBySlot(j, team));
+                    SubstitutionNote(DisplayNameBySlot(c, team),
+                                     TrimRight(constants.PositionAbbrev[q]),
+                                     DisplayNameBySlot(j, team)));
   // 7. The bench player comes in for the fielder, who leaves the game.
   PlayerSwitch(j, c, team);
   Player(c, team).PlayerUsed = true;
@@ -94,9 +127,9 @@
   AddSlotHistory(j, team, Player(j, team).PlayerStatId);
   // 10. The batting slots' notes.
   AddScoreCardEntry(0, 0, SC_NOTE,
-                    "[DBL-SW]" + DisplayNameBySlot(p, team) + " bats #" + std::to_string(p));
+                    BattingSlotNote("[DBL-SW]", DisplayNameBySlot(p, team), p));
   AddScoreCardEntry(0, 0, SC_NOTE,
-                    "        " + DisplayNameBySlot(j, team) + " bats #" + std::to_string(j));
+                    BattingSlotNote("        ", DisplayNameBySlot(j, team), j));
   // 11.
   done = true;
   incomingSlot = p;
